Several of the process tests pass in situations they are meant to catch. The argument checks accept a child that received extra, repeated or reordered arguments, and the environment check would not notice the parent's variables reaching a child that was given its own environment. The prepared launch may end with a failure code unnoticed, an empty argument vector is checked for its error but not for an invalid handle, and the reaping test reads `errno` after another assertion has run. Please make these tests fail when the promised behaviour is broken, without weakening any existing check.

The common cause is that the tests ask whether something expected is present, while the behaviour they describe also concerns what must be absent. `contains` is a plain `std::find` over the report, so it says nothing about the other lines. The argument test calls it four times, once for each `arg=` line, and each call is independent of the others.

Take a report that holds `arg=two words`, `arg=two`, `arg=words`, `arg=$(no shell)`, the quoted text and the empty `arg=`. The four present checks all find their line, so the test passes although the child received two arguments too many. With a comparison of the whole list, that report gives six values against four expected ones, and the assertion fails and prints both lists. A report with the right four values in another order also passes today and fails under the list comparison.

The same test already treats descriptors properly: it collects the text after `fd=` into a vector and compares that with 0, 1 and 2. That is the pattern I want for arguments, so I turn the loop into a small helper, `valuesOf`, which takes the prefix as a parameter. The descriptor check keeps its meaning, because the prefix `fd=` has length three, exactly what the present `substr(3)` skips. An empty argument becomes an empty string in the list, so it still counts as an entry.

I considered keeping the four searches and adding a count of the `arg=` lines. That would catch an extra argument, but not a changed order, and the failure message would only show a number. One list comparison covers the presence, number and order of the arguments. It relies on the probe writing its `arg=` lines in argument order, which it probably does by walking its vector once; that is worth confirming in the probe.

The environment check has a different gap. It expects exit code 7 and the line `env=given`, which shows that the wanted values arrive. It cannot show that the parent's own variables stay out. If `spawn` appended the caller's entries to a copy of the parent's environment, or the other way round, this test could still pass. The header says that the parent's environment is used when none is given, so a given one should be a replacement.

To make the difference visible, this process has to hold values of its own. I set `PROBE_EXIT_CODE` to 9 and `PROBE_VALUE` to `parent`, and start two children. The first gets no environment and must exit with 9 and report `env=parent`. The second gets only `PROBE_VALUE=given` and must exit with 0 and report `env=given`. If the two environments were merged, the second child would see the exit code from the parent and end with 9, so the assertion on 0 fails whichever entries come first in the merged list.

The first child matters as a control. Without it, a probe that ignored `PROBE_EXIT_CODE` would make the second half pass for no reason. The value 0 for an absent variable is the probe's normal result, as the argument test also expects exit code 0. I give the two children separate output files in one scratch folder, because `scratchDir` promises a fresh, empty folder and I do not want a second call to interfere with the first report.

Changing the environment of the test process has a cost: a value left behind would reach later tests in the same run, and an exit code of 9 would break the prepared launch test once it checks for exit code 0. An `ASSERT` returns from the test function at once, so a cleanup call at the end of the body is not enough. A small scope object, `ScopedVariable`, remembers the earlier value and restores it in its destructor. It has to tell an unset variable from one set to an empty string, hence the `std::optional`, and it calls `unsetenv` when there was nothing before.

The empty argument vector is a smaller case of the same fault. The call discards the returned `ChildProcess`, and only `error` is compared with `EINVAL`. A `spawn` that stored `EINVAL` but returned a handle that claims to be valid would pass. I keep the result in a variable and expect it to be invalid. The value left from the missing program is `ENOENT`, which differs from `EINVAL`, so the existing error check already proves that the second call writes to `error`, and I need no reset there.

In the reaping test, `waitpid` is called inside one `EXPECT_EQ` and `errno` is read in the next. When the first assertion holds, `errno` is probably still intact, but the test depends on the assertion machinery not touching it. When the first fails, it is worse. For a child that is still running, `waitpid` with `WNOHANG` returns 0 and sets no error, so the second line compares `ECHILD` with whatever an earlier call or the failure output left behind.

I therefore set `errno` to 0, call `waitpid` once, and copy both results before any assertion runs. For a reaped child the values are -1 and `ECHILD`, as now. For a running child they are 0 and 0, so both assertions fail and report what the call really gave. There must be only one call, because a second `waitpid` could itself collect a child that the reaper had missed.

The prepared launch asserts `WIFEXITED(status)` and then searches for `arg=x`. `WIFEXITED` is true for any normal exit, so a probe that writes its report and ends with code 3 passes today. I add the check for exit code 0, matching the argument test, and compare the full argument list with the single value `x`. The final check that a second `waitForExit` returns -1 stays as it is.

All of this stays within the tests, and the product code needs no change if it does what its header says. I keep `contains` for the `env=` lines: the exit code already separates a merged environment from a replaced one, and I do not want to assume how many such lines the probe writes. What remains to be confirmed by running the suite is that each new expectation holds as things stand, above all the order of the `arg=` lines and the exit code 0 of the second child.

@@ -1,6 +1,7 @@
 // Child processes: argument vectors, closed descriptors, waiting and reaping.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
+
+// What follows `prefix` on each line that starts with it, in the order of the report. Comparing the
+// whole list also finds an entry that should not be there, which a search for one line cannot.
+std::vector<std::string> valuesOf(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) values.push_back(l.substr(prefix.size()));
+    return values;
+}
+
+// Sets an environment variable of this process and restores its earlier state at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = ::getenv(name)) m_earlier = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -54,13 +90,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     std::vector<std::string> lines = linesOf(out);
-    EXPECT_TRUE(contains(lines, "arg=two words"));
-    EXPECT_TRUE(contains(lines, "arg=$(no shell)"));
-    EXPECT_TRUE(contains(lines, "arg='quoted' \"too\""));
-    EXPECT_TRUE(contains(lines, "arg="));
-    std::vector<std::string> fds;
-    for (const auto& l : lines)
-        if (l.rfind("fd=", 0) == 0) fds.push_back(l.substr(3));
+    // The whole list in order, so an argument that is added, repeated or moved fails too.
+    std::vector<std::string> expected{"two words", "$(no shell)", "'quoted' \"too\"", ""};
+    EXPECT_EQ(expected, valuesOf(lines, "arg="));
+    std::vector<std::string> fds = valuesOf(lines, "fd=");
     // The probe leaves out the descriptor it lists with and opens its output file after listing,
     // so a fourth entry would be one inherited from this process.
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), fds);
@@ -80,6 +113,30 @@
     EXPECT_TRUE(contains(linesOf(out), "env=given"));
 }
 
+// Both variables are set in this process, so each child shows whose environment it received. The
+// second child is given no exit code, so a 9 from it would be the parent's getting through.
+TEST(ProcessUtils, AGivenEnvironmentReplacesTheParentsInsteadOfExtendingIt)
+{
+    ScopedVariable exitCode("PROBE_EXIT_CODE", "9");
+    ScopedVariable value("PROBE_VALUE", "parent");
+    std::string dir = ombrix_test::scratchDir();
+    ChildProcess inheriting = ProcessUtils::spawn({PROCESS_PROBE, dir + "inherited.txt"});
+    ASSERT_TRUE(inheriting.valid());
+    int status = inheriting.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(9, WEXITSTATUS(status));
+    EXPECT_TRUE(contains(linesOf(dir + "inherited.txt"), "env=parent"));
+
+    orvaneutils::SpawnOptions options;
+    options.environment = std::vector<std::string>{"PROBE_VALUE=given"};
+    ChildProcess replaced = ProcessUtils::spawn({PROCESS_PROBE, dir + "replaced.txt"}, options);
+    ASSERT_TRUE(replaced.valid());
+    status = replaced.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(contains(linesOf(dir + "replaced.txt"), "env=given"));
+}
+
 // The failure to start the program reaches the caller as an errno value. Waiting on the invalid
 // handle returns -1, and an empty argument vector, which names no program, gives EINVAL.
 TEST(ProcessUtils, AProgramThatDoesNotExistIsAnInvalidHandleWithItsError)
@@ -89,7 +146,8 @@
     EXPECT_FALSE(child.valid());
     EXPECT_EQ(ENOENT, error);
     EXPECT_EQ(-1, child.wait());
-    ProcessUtils::spawn({}, {}, &error);
+    ChildProcess unnamed = ProcessUtils::spawn({}, {}, &error);
+    EXPECT_FALSE(unnamed.valid());
     EXPECT_EQ(EINVAL, error);
 }
 
@@ -107,8 +165,12 @@
     ASSERT_TRUE(ProcessUtils::waitUntilReaped(pid, std::chrono::seconds(10)));
     // WNOHANG would give 0 for a running child and the pid for an unreaped one. Only -1 with
     // ECHILD shows that it has been collected.
-    EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG)) << "the child was not reaped";
-    EXPECT_EQ(ECHILD, errno);
+    // errno is saved before any check runs, since a check may change it.
+    errno = 0;
+    pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    int waitError = errno;
+    EXPECT_EQ(-1, waited) << "the child was not reaped";
+    EXPECT_EQ(ECHILD, waitError);
     // A reaped pid is reported once; asking again finds nothing.
     EXPECT_FALSE(ProcessUtils::waitUntilReaped(pid, std::chrono::milliseconds(0))) << "reported twice";
 }
@@ -125,7 +187,8 @@
     ASSERT_EQ(0, prepared.spawn(argv[0], argv, nullptr, &pid));
     int status = orvaneutils::PreparedSpawn::waitForExit(pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_TRUE(contains(linesOf(out), "arg=x"));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ((std::vector<std::string>{"x"}), valuesOf(linesOf(out), "arg="));
     // The first wait collected the child, so its pid has nothing left to wait for.
     EXPECT_EQ(-1, orvaneutils::PreparedSpawn::waitForExit(pid));
 }
